Two of these tests can pass while the library is wrong. The start-up test ends by writing 30 into WTaxRate, so when NumbersStartWithTheirDefaults runs later in the same process, it checks that 30 and not the library's own default. The unit count test looks only while two scopes are open and after both have ended, so a unit that counts both start-ups at once goes unnoticed. A wrong WTaxRate default should fail in a full run too, each single start-up and shut-down should be checked, and a failed count should say at which moment it was wrong.

The start-up test needs a value in WTaxRate that it can recognise after the shut-down, because it wants to show that releasing the texts leaves the numbers alone. It writes 31, shuts Public down, expects 31, and then writes 30. The comment there says that the default is put back by hand for NumbersStartWithTheirDefaults, which reads the same global. The intention is right, but the 30 comes from the test and not from the library.

That constant defeats the later check. NumbersStartWithTheirDefaults expects WTaxRate to be 30, and GoogleTest runs the tests of a file in the order of their definition unless it is told to shuffle them. In a normal full run the start-up test therefore goes first and leaves its own 30 behind. The expectation then compares a number written by the test with the same number written in the next test, and the library's start value plays no part.

Suppose somebody changes the library's default to 29 by mistake. Under the present lines the start-up test overwrites 29 with 31, confirms 31 after the shut-down and finally stores 30, so the defaults test reads 30 and passes. If the test instead remembers the 29 that it finds, it writes 30, confirms 30 after the shut-down and leaves 29 behind. The defaults test then reads 29, expects 30 and fails, which is what it is for. With the correct default of 30, the start-up test still writes 31 and still leaves 30, so nothing changes for a healthy library.

The fixed 31 has a smaller weakness of the same kind. If the default were ever 31, the write would change nothing, and the check after the shut-down could not tell a number that survived from one that was reset to its default. Deriving the temporary value as one more than the value found keeps the two apart. The found value is a small number, so adding one to a qint32 raises no overflow concern.

The simplest repair is a local variable that holds the old number and an assignment at the end of the test. I prefer a small scoped object, RestoreAtEnd, which copies the global when it is constructed and writes the copy back in its destructor. UnitScope already pairs start-up and shut-down through a constructor and a destructor, so the idea is familiar in this code. It also restores the number when the test leaves early, for example because an exception unwinds it, whereas a final assignment would be skipped. Copying is deleted, since a second owner would write the number back twice.

The moment of construction matters. The object has to read WTaxRate before the first Public::Initialize, so that it holds the start value of the library even if a start-up should some day touch the numbers by mistake. I place it directly after the assertion that Public is shut down. If that assertion fails, the test returns before it has changed anything, so there is nothing to restore. On the normal path the destructor runs at the end of the test body, after the outer Finalize and after the last expectation on WTaxRate, so it cannot disturb the check that the number stays.

I considered moving NumbersStartWithTheirDefaults in front of the start-up test. That would hide the problem in the default order only, because a shuffled run could still put the overwriting test first. It would also leave a rule about order that the next person has to know. Bringing back the found value makes the defaults check independent of order as far as this test is concerned. If the build runs each test in a process of its own, the defaults check already sees the library's value, but I do not want its worth to depend on that.

The unit count test has a comparable blind spot. Its comment promises that each start-up lowers a count by one and each shut-down raises it by one. The body, however, opens two UnitScope objects in a row, expects -2, closes both and expects 0. Those two observations fix the totals of two steps, not the size of each step.

Take a unit that drops by two on the first start-up, ignores the second, ignores the first shut-down and rises by two on the last one. Its counts run -2, -2, -2, 0, and the present test reads only the second and the fourth of them, so it passes. A correct unit runs -1, -2, -1, 0. Looking after each step separates the two sequences at once, because the very first observation is -2 where -1 is expected. The intermediate counts follow from the stated rule and from the header, which says that start-up counts down and shut-down counts up.

To observe the middle of the shut-down as well, the second scope needs a block of its own inside the first. The counts can then be compared after the inner destructor and before the outer one. I also want to compare them with zero before anything is opened. The present test would report a start-up left open elsewhere as a wrong value in the middle, while a check at the beginning points at the actual cause.

That makes five comparisons over the same table, so I put the loop into a lambda, expectCounts. One consequence needs care: GoogleTest reports the line of the expectation, and that line is now the same for all five moments. The values -1 and 0 are each expected twice, so the number alone does not identify the step either. The lambda therefore takes a short description of the moment and adds it to the unit's name in the failure text. The expectations remain non-fatal, so one faulty unit does not hide another.

The comment at the top of the tests says only that a test has to bring the globals back, which the old assignment appeared to satisfy. It should say that the value found is what comes back, and that the unit count test also needs its units shut down when it begins. The checks on -2, on the final zero and on the number staying after the shut-down all remain. No library code has to change, because the expected values are those that the present tests and headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the program-wide texts, numbers, edition switches and unit use counts. The globals and
- * counts are shared by the whole process, so a test that changes them has to bring them back, and
- * the first test needs Public to be shut down when it begins. Start-ups nest: only the outermost
- * pair of Initialize and Finalize sets and releases the texts.
+ * counts are shared by the whole process, so a test that changes them has to bring back what it
+ * found, not a value of its own. The first test needs Public to be shut down when it begins, and
+ * the unit count test needs that of every unit. Start-ups nest: only the outermost pair of
+ * Initialize and Finalize sets and releases the texts.
  */
 #include "corelink/edition.h"
 #include "corelink/globals.h"
@@ -12,11 +13,37 @@
 
 using namespace corelink;
 
+namespace {
+
+// Remembers the value a shared number has now and puts it back at the end of the scope, however the
+// scope is left. Writing the expected default back instead would hide a wrong default from every
+// test that reads the number later in the same process.
+template <typename T>
+class RestoreAtEnd
+{
+public:
+    explicit RestoreAtEnd(T &global) : m_global(global), m_found(global) {}
+    ~RestoreAtEnd() { m_global = m_found; }
+    RestoreAtEnd(const RestoreAtEnd &) = delete;
+    RestoreAtEnd &operator=(const RestoreAtEnd &) = delete;
+
+    T found() const { return m_found; }
+
+private:
+    T &m_global;
+    const T m_found;
+};
+
+} // namespace
+
 TEST(Globals, FirstStartUpSetsTheTextsAndTheLastShutDownReleasesThem)
 {
     // With a start-up still open, the Initialize below would not be the first and would leave the
     // texts as they are.
     ASSERT_EQ(Public::useCount(), 0);
+    // Taken before the first start-up, so that it holds the library's own start value.
+    const RestoreAtEnd<qint32> taxRate(WTaxRate);
+
     Public::Initialize();
     EXPECT_EQ(gDefaultDatabaseName, QStringLiteral("StartupDB"));
     EXPECT_EQ(asProductionName, GetProductName());
@@ -34,16 +61,17 @@
     EXPECT_EQ(asSQLLogin, QStringLiteral("pos"));
 
     LocalComputerIP = QStringLiteral("10.0.0.8");
-    WTaxRate = 31;
+    // One more than the value found, so that this is a change whatever the default is.
+    const qint32 changedTaxRate = taxRate.found() + 1;
+    WTaxRate = changedTaxRate;
     Public::Finalize();
     EXPECT_EQ(Public::useCount(), 0);
     EXPECT_TRUE(asSQLLogin.isEmpty());
     EXPECT_TRUE(gDefaultDatabaseName.isEmpty());
     EXPECT_TRUE(LocalComputerIP.isEmpty());
-    EXPECT_EQ(WTaxRate, 31); // numbers are not texts: they stay
-    // Shutting down does not reset numbers, so the default is put back by hand for
+    EXPECT_EQ(WTaxRate, changedTaxRate); // numbers are not texts: they stay
+    // Shutting down does not reset numbers, so taxRate now puts back the value it found, for
     // NumbersStartWithTheirDefaults, which reads the same global.
-    WTaxRate = 30;
 }
 
 TEST(Globals, NumbersStartWithTheirDefaults)
@@ -51,6 +79,8 @@
     EXPECT_EQ(DefaultTaxRate, 17.0);
     EXPECT_EQ(DefaultStoreID, 1);
     EXPECT_EQ(DefaultBillKindID, 1);
+    // The start-up test changes this one but brings back what it found, so this is still the
+    // library's own value.
     EXPECT_EQ(WTaxRate, 30);
     EXPECT_EQ(WCommodityAmt, 77);
     EXPECT_EQ(WTaxAmt, 77);
@@ -113,14 +143,26 @@
         { "Corelink", &Corelink::useCount },
         { "Bootunitimpl", &Bootunitimpl::useCount },
     };
+    // The failure text names the moment, because every moment shares one line here and some of them
+    // expect the same count.
+    const auto expectCounts = [&units](int expected, const char *when) {
+        for (const Unit &u : units)
+            EXPECT_EQ(u.count(), expected) << u.name << " " << when;
+    };
+
+    // A start-up left open elsewhere would shift every count below.
+    expectCounts(0, "before the first start-up");
     {
-        // Two scopes open at once bring every unit to -2. The inner braces end both before the
-        // counts are compared with zero.
+        // The counts are compared after each single step: the totals alone would also fit a unit
+        // that counts both start-ups at once.
         UnitScope first;
-        UnitScope second;
-        for (const Unit &u : units)
-            EXPECT_EQ(u.count(), -2) << u.name;
+        expectCounts(-1, "after the first start-up");
+        {
+            UnitScope second;
+            expectCounts(-2, "after the second start-up");
+        }
+        // Only the second scope has ended; the first still holds every unit.
+        expectCounts(-1, "after the first shut-down");
     }
-    for (const Unit &u : units)
-        EXPECT_EQ(u.count(), 0) << u.name;
+    expectCounts(0, "after the last shut-down");
 }
